The table-limit tests check their hand-written expected results only with ordinary maxima, which the splitting works in 32 bits. The 64-bit working is checked only against the 32-bit result in the random test, and that comparison leaves out every dozen and column position. A wrong stake there under a huge maximum would therefore go unnoticed. The written-out examples should also hold when the dozen maximum sits at the edge between the two widths, just above it and at the int32 maximum. The dozen and column positions should be checked against their own cap at both widths.

The table-limit tests have two sources of truth. One is the named cases, which list a full expected table, and the other is the random test, which runs the same input twice and compares the results. Only the second ever reaches the 64-bit working, because only it raises `maximum12` to the int32 maximum. The named cases go through `Check` once each, with whatever maxima they state, and those are ordinary values. So the 64-bit working has no expected value that was written down by hand.

The random comparison is strong for positions 0 to 150, but it stops there. Positions from 151 on fall under `maximum12`, which is exactly the setting that differs between the two runs, so `narrow` and `wide` cannot be compared directly. The loop therefore leaves the dozens and columns out. Nothing else in that test looks at them, although the arrays are prefilled with 12345 so that an unwritten position would be noticeable. If either run wrote a wrong value at position 151, the test would still pass.

The missing comparison does not mean that the expected value is unknown. The comment above the loop in the splitting examples says that 145 and 156 are still only capped, by m18 and m12. For a dozen or column position the right answer is therefore the smaller of the stake and the `maximum12` of that run. This gives an expectation for each run separately, with no need to compare the two runs with each other.

For the named cases, I want every existing expectation to be reused and none copied. A helper, `AtEveryWidth`, takes a case and returns it as written, followed by three variants in which only `m12` changes. The variants use `kEdge`, `kEdge + 1` and `kHighest`. The first is the largest magnitude still worked in 32 bits, the second is the smallest maximum beyond it, and the third is what the random test already uses. A switch that sits one off at the edge then meets written-out values on both sides.

The expected table of a variant can differ from the original only on the dozens and columns. The helper goes through the raw stakes, and for each stake at `kFirstDozen` or above it sets the expected value to `std::min(v, maximum12)`. Unstaked positions need no entry, since all three maxima are positive and `Check` already requires 0 on everything that is not listed. All other expectations are carried over as they are, because a maximum for the dozens touches no other position.

The last splitting example shows the effect. It stakes 9 on 145 and 9 on 156, and it expects 4 and 3. Today that is the only run of this example. With the variants it runs four times: the first run still expects 4 and 3, and the other three expect 4 on 145 and 9 on 156, because 9 lies far below `kEdge`. If the 64-bit working left 156 at the prefilled value or capped it by something else, the run would fail under a name that contains the maximum.

I considered giving `Limit` or `Check` an extra parameter for the width. That would push the question of the changed dozens into `Check`, which would then have to know when an expected value no longer applies. Building a complete `Case` keeps the rule of `Check` as simple as it is: listed positions have the listed value and the others are 0. It also lets the tests that call `Limit` directly loop over the same variants.

Two tests do call `Limit` directly, and both can follow the same pattern. The negative-maximum check expects -1 on positions 85 to 144 and 0 on position 84, and raising `m12` affects neither. The ordering check expects 8 on 121 and 10 on both 1 and 2, which come from m1, m2 and m3. In both places the case becomes a named constant, the assertions move into the loop, and the variant name goes into the failure message. No assertion is dropped or weakened.

Running the unsplit cases at these maxima may look unnecessary, because the width matters to the splitting. It is cheap, though, and it pins that a huge maximum for the dozens is harmless when CheckBox32 is not ticked. The stake of 50 on position 151 in the kinds case is expected as 12 today. In the three variants it is expected as 50, while the stake of 5 on 156 stays 5.

The helper computes its dozen expectations with `std::min`, so I do not want it to be the only evidence. A separate test writes the results out for four maxima: 6, `kEdge`, `kEdge + 1` and `kHighest`. The stakes are 1, 6, 7, `kEdge`, `kEdge + 1` and `kHighest` on positions 151 to 156, so that each maximum has a stake equal to it. Under `kEdge` the last three positions all expect `kEdge`. Under `kHighest` every one of the six keeps its full stake.

That test also puts 10 on cheval 85 with m1 = 20 and m2 = 4. With splitting, this gives 5 on each of pleins 0 and 1 and nothing on 85. Without splitting, 85 is simply capped at 4 and the pleins stay empty. This stake proves that the flag takes effect in the same table whose dozens are being checked. The unsplit expectation is derived from the split one by changing just these three positions, since the dozens must be identical in both modes.

In the random test, the check for `narrow` has to come before `s.maximum12` is raised, because its expectation is the smaller of `raw[p]` and the maximum drawn for that round. That maximum may be negative in every seventh round, and the minimum is then negative even on an empty position, which is right for a cap. After the raise, no int32 stake can exceed the maximum, so `wide[p]` must equal `raw[p]` exactly. Nothing is drawn from `rng` in between, so the rounds stay what they are.

The constant `kEdge` has to move from the random test to namespace scope, because the helper and the new test need it too, and a second definition with the same value could drift apart from the first. `kFirstDozen` gets a name for the same reason, since the helper and both parts of the random check depend on the same border. `std::min` calls for `<algorithm>`, which becomes an include of its own. The comment about comparing only positions 0 to 150 also has to change, so that it says where the remaining positions are checked.

The splitting itself lives in `ApplyTableLimits`, and I assume that its switch between the widths probably depends on the maxima in the way the comments here describe. None of the new expectations rests on that, however. Wherever the switch lies, the results on positions 0 to 150 must be the same and the dozens must be capped by their own maximum. If the edge ever moves, the tests still state true results, and only `kEdge` needs adjusting to keep the boundary runs on target.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <random>
@@ -57,6 +58,27 @@
     }
 }
 
+// The largest magnitude still worked in 32 bits; tables under a larger maximum are worked in 64.
+constexpr int kEdge = 1 << 22;
+constexpr int kHighest = std::numeric_limits<std::int32_t>::max();
+// Positions from here on are the dozens and columns, the only ones under maximum12.
+constexpr int kFirstDozen = 151;
+
+// The case as written, then under maxima for the dozens at the edge, just above it and at the top.
+// Those maxima touch no other position, so only the expected dozens and columns change: each becomes
+// the smaller of its stake and the new maximum.
+std::vector<Case> AtEveryWidth(const Case& c) {
+    std::vector<Case> widths = {c};
+    for (const int maximum12 : {kEdge, kEdge + 1, kHighest}) {
+        Case& w = widths.emplace_back(c);
+        w.name += ", m12 = " + std::to_string(maximum12);
+        w.maxima.m12 = maximum12;
+        for (const auto& [p, v] : c.raw)
+            if (p >= kFirstDozen) w.expected[p] = std::min(v, maximum12);
+    }
+    return widths;
+}
+
 // Without splitting, each position becomes the smaller of its stake and its kind's maximum. In the
 // kinds case, 50 falls to m6 = 6 at position 37, to m4 = 4 at 48, to m3 = 3 at 71, to m2 = 2 at 85
 // and to m18 = 18 at 145, while 5 at 156 stays under m12 = 12.
@@ -69,13 +91,17 @@
          {{0, 50}, {37, 50}, {48, 50}, {71, 50}, {85, 50}, {145, 50}, {151, 50}, {156, 5}},
          {{0, 1}, {37, 6}, {48, 4}, {71, 3}, {85, 2}, {145, 18}, {151, 12}, {156, 5}}},
     };
-    for (const Case& c : cases) Check(c, false);
+    for (const Case& c : cases)
+        for (const Case& w : AtEveryWidth(c)) Check(w, false);
 
     // A negative maximum shows on every position of its kind, staked or not.
-    const PositionArray out = Limit({"negative maximum", {.m2 = -1}, {{100, 3}}, {}}, false);
-    // Positions 85 to 144 all fall under m2, while position 84 falls under another kind.
-    for (int p = 85; p <= 144; ++p) EXPECT_EQ(out[p], -1) << p;
-    EXPECT_EQ(out[84], 0);
+    const Case negative{"negative maximum", {.m2 = -1}, {{100, 3}}, {}};
+    for (const Case& w : AtEveryWidth(negative)) {
+        const PositionArray out = Limit(w, false);
+        // Positions 85 to 144 all fall under m2, while position 84 falls under another kind.
+        for (int p = 85; p <= 144; ++p) EXPECT_EQ(out[p], -1) << w.name << ": position " << p;
+        EXPECT_EQ(out[84], 0) << w.name;
+    }
 }
 
 TEST(TableLimits, SplittingExamples) {
@@ -220,19 +246,58 @@
          {{145, 9}, {156, 9}},
          {{145, 4}, {156, 3}}},
     };
-    // Positions 145 and 156 are still only capped when splitting, by m18 and m12 respectively.
-    for (const Case& c : cases) Check(c, true);
+    // Positions 145 and 156 are still only capped when splitting, by m18 and m12 respectively. Where
+    // AtEveryWidth raises m12, 156 keeps its whole stake.
+    for (const Case& c : cases)
+        for (const Case& w : AtEveryWidth(c)) Check(w, true);
 }
 
 TEST(TableLimits, LaterStepsOverrideEarlierOnes) {
     // The transversale pleine sets its chevals to M2 after the cheval step has split them.
-    Case c{"order", {.m1 = 10, .m2 = 8, .m3 = 5}, {{73, 100}, {121, 20}}, {}};
+    const Case c{"order", {.m1 = 10, .m2 = 8, .m3 = 5}, {{73, 100}, {121, 20}}, {}};
     // Position 121 starts at 20, above m2 = 8, so the cheval step first splits it onto its pleins;
     // the transversale pleine step then resets it to exactly m2.
-    const PositionArray out = Limit(c, true);
-    EXPECT_EQ(out[121], 8);
-    EXPECT_EQ(out[1], 10);
-    EXPECT_EQ(out[2], 10);  // filled by 121 before 73 adds M1 / 2 and caps
+    for (const Case& w : AtEveryWidth(c)) {
+        const PositionArray out = Limit(w, true);
+        EXPECT_EQ(out[121], 8) << w.name;
+        EXPECT_EQ(out[1], 10) << w.name;
+        EXPECT_EQ(out[2], 10) << w.name;  // filled by 121 before 73 adds M1 / 2 and caps
+    }
+}
+
+// The dozens and columns take no part in the splitting, whatever the working width. Each maximum has a
+// stake equal to it, and the cheval beside them shows whether the table was split.
+TEST(TableLimits, DozensAndColumnsAreOnlyCappedAtEveryWorkingWidth) {
+    const std::map<int, int> raw = {{85, 10},     {151, 1},         {152, 6},       {153, 7},
+                                    {154, kEdge}, {155, kEdge + 1}, {156, kHighest}};
+    const std::vector<Case> cases = {
+        {"ordinary maximum",
+         {.m1 = 20, .m2 = 4, .m12 = 6},
+         raw,
+         {{0, 5}, {1, 5}, {151, 1}, {152, 6}, {153, 6}, {154, 6}, {155, 6}, {156, 6}}},
+        {"maximum at the edge",
+         {.m1 = 20, .m2 = 4, .m12 = kEdge},
+         raw,
+         {{0, 5}, {1, 5}, {151, 1}, {152, 6}, {153, 7}, {154, kEdge}, {155, kEdge}, {156, kEdge}}},
+        {"maximum above the edge",
+         {.m1 = 20, .m2 = 4, .m12 = kEdge + 1},
+         raw,
+         {{0, 5}, {1, 5}, {151, 1}, {152, 6}, {153, 7}, {154, kEdge}, {155, kEdge + 1}, {156, kEdge + 1}}},
+        {"highest maximum",
+         {.m1 = 20, .m2 = 4, .m12 = kHighest},
+         raw,
+         {{0, 5}, {1, 5}, {151, 1}, {152, 6}, {153, 7}, {154, kEdge}, {155, kEdge + 1}, {156, kHighest}}},
+    };
+    for (const Case& c : cases) {
+        Check(c, true);
+        // Without splitting only the cheval and its two pleins differ.
+        Case unsplit = c;
+        unsplit.name += ", without splitting";
+        unsplit.expected.erase(0);
+        unsplit.expected.erase(1);
+        unsplit.expected[85] = 4;
+        Check(unsplit, false);
+    }
 }
 
 // Ordinary tables are worked in 32 bits, tables under a huge maximum in 64. A huge maximum for the dozens
@@ -241,7 +306,6 @@
 TEST(TableLimits, SplittingGivesTheSameAtEveryWorkingWidth) {
     // The fixed seed keeps the 20000 rounds the same on every run.
     std::mt19937 rng(7);
-    constexpr int kEdge = 1 << 22;  // the largest magnitude still worked in 32 bits
     for (int round = 0; round < 20000; ++round) {
         // Values from a few units up to the edge, both signs, many positions empty.
         const int scale = round % 3 == 0 ? kEdge - 1 : round % 3 == 1 ? 1000 : 40;
@@ -265,12 +329,18 @@
         narrow.fill(12345);  // every position is written
         wide.fill(12345);
         ApplyTableLimits(raw, s, narrow);
+        // The dozens and columns are only capped, here by the maximum drawn for this round.
+        for (int p = kFirstDozen; p < kPositionCount; ++p)
+            ASSERT_EQ(narrow[p], std::min(raw[p], s.maximum12)) << "round " << round << ", position " << p;
         // Raising only maximum12 to the int32 maximum moves the same input to 64-bit working.
-        s.maximum12 = std::numeric_limits<std::int32_t>::max();
+        s.maximum12 = kHighest;
         ApplyTableLimits(raw, s, wide);
-        // Positions from 151 on fall under maximum12, which differs between the two runs, so only
-        // positions 0 to 150 are compared.
-        for (int p = 0; p < 151; ++p)
+        // No stake exceeds that maximum, so the dozens and columns keep theirs whole.
+        for (int p = kFirstDozen; p < kPositionCount; ++p)
+            ASSERT_EQ(wide[p], raw[p]) << "round " << round << ", position " << p;
+        // Positions from 151 on fall under maximum12, which differs between the two runs, so they are
+        // checked on their own above and only positions 0 to 150 are compared.
+        for (int p = 0; p < kFirstDozen; ++p)
             ASSERT_EQ(narrow[p], wide[p]) << "round " << round << ", position " << p;
     }
 }
